The statement snapshot test changes the data between two executions of a prepared statement only from a second connection. A change made by the connection that holds the statement is never tried, and neither is a third execution or a value that goes down. A routine that kept stale answers after its own connection's write would therefore pass. For both the pending quantity and the current balance, please also check that the same prepared statement sees a later change made by its own connection. The existing check on the other connection's change must stay, and a failure should say whose change was missed.

The test reads a value through a prepared statement, lets a second connection write, executes the same statement again and expects the value to have grown by `test.added`. That covers one of the two origins a change can have. The opening comment says a new execution reads afresh "also" when the change came from another connection, so it takes the plain case, a write on the same connection, for granted. Nothing in the loop makes such a write.

The two origins are not interchangeable. A write by another connection leaves this connection's change count where it was, so only the new execution can tell the routines that their kept answers are old. A write by this connection moves the count as well. The program's snapshot is checked by both. If somebody replaced that check with SQLite's `data_version` pragma, which reports only commits made by other connections, the present test would still pass, while a statement executed after its own connection's update could return the old answer.

The second gap is the shape of the sequence. There are exactly two executions, and in both cases the value rises: by 7 for the pending quantity and by 1000 for the balance. A third execution after a change in the opposite direction shows that the refresh is repeated, and that an answer is replaced even when the new one is smaller. Both gaps can be closed with one extra write per case, made after the existing check.

I considered a separate test for the connection's own write, but the cases insert order 2099/1 into a database file that the fixture generates once for the suite. A second test running the same inserts would probably collide with the first test's rows. Continuing in the same loop avoids that, and it also puts the own write after a foreign one on the very same statement. So `ChangeCase` gets `ownWrite` and `addedInTheEnd`, the latter measured from the first reading just as `added` is. I also thought about a general list of steps, each with its writer, but for two fixed steps that would mean rewriting both cases for little gain.

For the pending quantity, the own write sets the quantity of the inserted item to 3. Suppose the first reading is 20. Today the test expects 27 after the other connection's inserts and stops there. With the extra write it still expects 27, then 23 on the third execution. The item is inserted with a received quantity of 0 and its 7 units already count in full, so 3 units should count as 3. I prefer lowering the quantity to deleting the item or setting it to zero, because the result stays distinct from the first reading: a routine that went back to its very first answer would give 20 and fail.

For the balance, the own write takes 400 off the same row that was raised by 1000. With a first reading of 50, the expected values are 1050 and then 650. A stale answer would show 1050 at the end. An update that matched no row would fail the check in the same way, so the new step cannot pass by doing nothing. If the balance has decimals, the additions may round slightly differently, but `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for magnitudes this close together.

The own write runs while `statement` still stands on its current row. SQLite allows a connection to update a table while one of its own queries is open, and the second `read()` has just brought that query up to the other connection's commit, so the write does not start from an outdated view. No explicit transaction is involved: outside of one, every statement commits on its own.

Binding needs some care. `bind` throws for a name the statement does not have, which is why both the read and the write loop filter the binds by looking for the name in the text. The own write would need that filter a third time, so I move it into `bindsNamedIn` and use it in all three places. The filter condition is the same, so the existing statements receive exactly the binds they receive now.

The two comparisons need messages, since a bare pair of numbers does not say which change was missed; `SCOPED_TRACE` already names the routine. The opening comment has to describe both origins. I keep the test's name, because another connection's change is still what it checks first, and a filter that selects it by name goes on working. What has to be pinned down is the order: foreign write, read, own write, read, all through one prepared statement.

@@ -1,7 +1,8 @@
 // The routines' answers belong to one execution of one statement: executing
-// the same prepared statement again reads afresh, also when the change came
+// the same prepared statement again reads afresh, both when the change came
 // from another connection, which leaves this connection's change count as it
-// was (the other half of what the snapshot is checked by).
+// was, and when it came from this connection, which moves the count (the
+// snapshot is checked by the execution and by that count).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,18 @@
   const char* query;                // one value for material :m, company :e, warehouse :a
   std::vector<const char*> writes;  // from the other connection, for the same binds
   double added;                     // what the writes add to the value
+  const char* ownWrite;             // afterwards from this connection, for the same binds
+  double addedInTheEnd;             // what writes and ownWrite together add to the value
 };
+
+// The binds that the statement text names: binding any other name is an error.
+suitedbtest::Binds bindsNamedIn(const std::string& text, const suitedbtest::Binds& binds) {
+  suitedbtest::Binds named;
+  for (const auto& bind : binds) {
+    if (text.find(":" + bind.first) != std::string::npos) named.push_back(bind);
+  }
+  return named;
+}
 
 const ChangeCase kChangeCases[] = {
     {"pending quantity (scalar function, every material at once)",
@@ -35,13 +47,19 @@
       " codigo_almoxarifado, data_emissao, situacao) values (2099, 1, :e, :a, sysdate, 'A')",
       "insert into zepra_mat.item_compra (ano_ordem_compra, numero_ordem_compra, item, codigo_material, quantidade,"
       " quantidade_recebida, valor_unitario, cancelado) values (2099, 1, 1, :m, 7, 0, 1, 0)"},
-     7},
+     7,
+     "update zepra_mat.item_compra set quantidade = 3 where ano_ordem_compra = 2099 and numero_ordem_compra = 1"
+     " and codigo_material = :m",
+     3},
     {"current balance (table function, every material at once)",
      "select s.quantidade from table(zepra_mat.pkg_saldo_estoque.ppl_saldo_estoque_atual(:e, :a, :m,"
      " trunc(sysdate))) s",
      {"update zepra_mat.saldo_estoque set quantidade = quantidade + 1000 where codigo_almoxarifado = :a"
       " and codigo_material = :m"},
-     1000},
+     1000,
+     "update zepra_mat.saldo_estoque set quantidade = quantidade - 400 where codigo_almoxarifado = :a"
+     " and codigo_material = :m",
+     600},
 };
 
 class StatementSnapshotTest : public suitedbtest::GeneratedDatabaseTest<20> {};
@@ -57,9 +75,7 @@
     SCOPED_TRACE(test.routine);
     auto statement = connection->prepare(test.query);
     const auto read = [&] {
-      for (const auto& [name, value] : binds) {
-        if (std::string(test.query).find(":" + name) != std::string::npos) statement->bind(name, value);
-      }
+      for (const auto& [name, value] : bindsNamedIn(test.query, binds)) statement->bind(name, value);
       statement->execute();
       EXPECT_TRUE(statement->hasRow());
       return statement->hasRow() ? number(statement->column(0)) : 0.0;
@@ -68,15 +84,12 @@
     {
       auto other = oracompat::Connection::open(path);
       suitedb::prepareConnection(*other, suitedb::defaultUser, suitedb::defaultPassword);
-      for (const char* write : test.writes) {
-        suitedbtest::Binds used;
-        for (const auto& bind : binds) {
-          if (std::string(write).find(":" + bind.first) != std::string::npos) used.push_back(bind);
-        }
-        queryRows(*other, write, used);
-      }
+      for (const char* write : test.writes) queryRows(*other, write, bindsNamedIn(write, binds));
     }
-    EXPECT_DOUBLE_EQ(read(), before + test.added);
+    EXPECT_DOUBLE_EQ(read(), before + test.added) << "after the other connection's change";
+    // The statement still stands on its row while its own connection writes.
+    queryRows(*connection, test.ownWrite, bindsNamedIn(test.ownWrite, binds));
+    EXPECT_DOUBLE_EQ(read(), before + test.addedInTheEnd) << "after this connection's own change";
   }
 }
 
